The serial part of the loader bench shows only half of what the COM port costs. It times `hasData()` and `write()`, but not how long a received frame takes to be announced and read, although each package part is answered by the device. The write figure also includes draining the pseudo-terminal, and a lone average hides slow frames.

Please make the write figure cover the write alone. Add figures for the announcement and the reading of an arriving frame, show median, 99th percentile and worst for these three, and relate write and read costs to the time a whole run spends beyond the raw line time.

The serial section exists so that someone can judge the tool's COM port layer on its own, before looking at a whole run. At present it covers one direction. It writes 2000 frames of 45 bytes through the unit and prints a mean, and it prints a mean for `hasData()`. Nothing goes the other way: no byte is sent from the master side of the pseudo-terminal to the unit, so the path from an arriving byte to a frame in hand has no figure.

That path matters for this protocol. The tool sends a package part, the updater answers it with the file id, and the tool form of the transceiver keeps one request in flight. Any delay between the arrival of an answer and its reading is therefore paid once per part. It involves a watcher thread, an announcement posted to the unit's thread and then the read, so it may well cost more than the write.

The write figure has a fault of its own. The clock runs over the whole loop, and the loop contains both `unit->write(frame)` and `pty.readFromUnit(frame.size())`. The second call is the bench playing the device, with a `poll` and a `read` on the master. If a write takes 8 us and the drain 4 us, the present lines print 12.0 us for a write. With the clock started just before `write` and read just after it, the same frame gives 8.0. The drain still has to follow every write, otherwise the line would fill, but it belongs outside the measured interval.

Timing each frame separately also makes it possible to show more than a mean. Suppose 1980 of the 2000 frames cost 10 us and 20 cost 500 us. The mean is 14.9 us, which describes none of them. The median and the 99th percentile are both 10.0 and the worst is 500.0, which tells the reader that there is a small group of slow frames. I keep the samples in a small `Costs` class and compute the percentiles by nearest rank, so that 99 percent of 2000 samples means the 1980th smallest and 100 percent means the largest.

I leave `hasData()` as it is, a mean over 20000 calls under one clock. That call is probably short enough for two clock readings around each call to be a noticeable share of the result, and the figure would then partly measure the timer. A write or an arrival involves more work, so the same overhead matters much less there.

For the receiving side I want the bench to do what the transceiver does with a unit that announces its bytes: on `readyRead()`, in the unit's thread, ask `hasData()` and then call `read(0, 0)`. The handler is therefore connected with `Qt::DirectConnection`, because the signal is emitted in the unit's thread. A queued connection to the main thread would add an event loop that the tool does not have on this path. Calling `read` with a time-out from the main thread would be simpler, but it would bypass the announcement, which is the very part that has no figure.

Two moments are recorded for each frame. The first is when the announcement that brings its first bytes runs, and the second is when all 45 bytes have been read. Both are counted from just before the frame is written into the master side, so that write is part of both figures. This is acceptable because the bytes cannot reach the unit without it, and the comment states where the interval starts.

A frame need not arrive in one piece. The handler adds up what each read returns and reports the frame only when the count reaches `frameBytes`. An announcement that finds nothing returns before it touches any state, so a late or empty one cannot disturb the next frame. Frames go out one at a time, and the next is sent only after the previous one has been taken, so bytes of two frames never mix in the count.

The two threads need a clear handover. The handler writes its two times and then releases a `QSemaphore`; the main thread acquires it and then reads them. No further frame is under way at that moment, so nothing overwrites the values. The state sits in a `std::shared_ptr` that the handler also holds. The connection lasts as long as the unit, and the measuring function can return early, so references to its locals would be unsafe in that case.

If a frame does not arrive within 5 s, the bench should neither hang nor print figures from a partial series. `measureArrivals` returns false, `serialFigures` still releases the unit as before, prints the figures it does have and says on stderr that a frame did not arrive. The whole run goes on afterwards, just as it already does when the pseudo-terminal cannot be opened.

The closing lines of the bench give the raw line time and the ratio, but the reader cannot tell how much of the excess is the serial layer. With both directions measured, an estimate follows: the number of parts times the mean cost of one write and one read. For the default 131072 bytes there are 4370 parts, so an exchange costing 100 us would come to about 0.44 s. I use the means here, because a total is the count times the mean, while the median would drop the slow frames from it.

This is an estimate, and the output should say so. The measured frame is a full one of 45 bytes, while the run's frames are no longer than that, and the answers are a good deal shorter. Frames that are sent again are not counted either. It is still enough to tell whether the serial layer is a large or a negligible part of the excess. `serialFigures` returns the sum as a `std::optional<double>`, and without a complete measurement the line is simply left out.

Whoever reads the output will notice three differences: the write line has a new wording and usually a smaller number, two arrival lines follow it, and a serial layer line comes after the ratio. The `hasData` line, the package line and the ratio keep their text. Earlier write figures are not comparable with the new ones, because they include the drain.

This program is a bench and not a test, so I would check it by hand. The median should never exceed the 99th percentile, nor that the worst. The arrival figure for reading should never be below the one for the announcement, because both start at the same moment and the read follows. A run with a small package should still finish and print every line.

@@ -1,10 +1,12 @@
 // The settings tool's serial costs and a whole run through the tool. Not a test: it prints figures.
 // 1. The tool's COM port on its serial layer over a pseudo-terminal: the cost of one hasData()
-//    (the transceiver asks it for each announcement of arriving bytes) and of one write of a
-//    full 45-byte NP frame.
+//    (the transceiver asks it for each announcement of arriving bytes), of one write of a full
+//    45-byte NP frame, and the time such a frame takes from the device's write to its
+//    announcement and until it is read.
 // 2. A package and DHCP settings delivered by MainLoader (software task, then network settings
 //    task) to kavrix_updater_test over bench/updater/line_relay.py at 115200 baud, against the raw
-//    line time of the package (bytes x 10 / 115200).
+//    line time of the package (bytes x 10 / 115200). The figures of part 1 give an estimate of the
+//    serial layer's share in the time beyond the raw line time.
 //
 //   bench_toolloading [PACKAGE_BYTES]
 #include <QApplication>
@@ -14,11 +16,17 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "loader_tool/comportmap.h"
 #include "loader_tool/comportunit.h"
@@ -33,6 +41,9 @@
 // 131072·10/115200 ≈ 11.4 s.
 constexpr int baud = 115200;
 
+// A full NP frame: 5 header bytes, 38 content bytes and 2 check bytes.
+constexpr int frameBytes = 45;
+
 // Returns an empty line if the process does not start within 10 s, or if 10 s pass with no new
 // data before a whole line arrives.
 QByteArray readReadyLine(QProcess &process)
@@ -58,7 +69,103 @@
     return true;
 }
 
-void serialFigures(QTemporaryDir &portMap)
+// The costs of one repeated operation, a sample for each time it ran; the figures need at least
+// one sample.
+class Costs
+{
+public:
+    void add(qint64 nanoseconds) { m_samples.push_back(nanoseconds); }
+    int count() const { return int(m_samples.size()); }
+    double meanUs() const
+    {
+        return double(std::accumulate(m_samples.begin(), m_samples.end(), qint64(0))) / 1000.0 / count();
+    }
+    // By nearest rank: of 2000 samples, 99 percent is the 1980th smallest and 100 percent the largest.
+    double percentileUs(int percent) const
+    {
+        std::vector<qint64> samples = m_samples;
+        const int rank = (count() * percent + 99) / 100;
+        const auto nth = samples.begin() + (rank - 1);
+        std::nth_element(samples.begin(), nth, samples.end());
+        return double(*nth) / 1000.0;
+    }
+
+private:
+    std::vector<qint64> m_samples;
+};
+
+void printCosts(const char *label, const Costs &costs)
+{
+    std::printf("%-18s %.1f us a frame, median %.1f, 99th percentile %.1f, worst %.1f (%d frames)\n", label,
+        costs.meanUs(), costs.percentileUs(50), costs.percentileUs(99), costs.percentileUs(100),
+        costs.count());
+}
+
+Costs measureWrites(loader_tool::ComPortUnit *unit, PtyPair &pty, int frames)
+{
+    Costs costs;
+    const QByteArray frame(frameBytes, '\x5a');
+    QElapsedTimer clock;
+    for (int i = 0; i < frames; ++i) {
+        clock.start();
+        unit->write(frame);
+        costs.add(clock.nsecsElapsed());
+        pty.readFromUnit(frame.size()); // drained outside the measured time, so the line never fills
+    }
+    return costs;
+}
+
+// The frame under way from the master side to the unit. The handler in the unit's thread fills it
+// in and releases the semaphore; the sender reads the times after acquiring it.
+struct Arrival
+{
+    QElapsedTimer clock;
+    QSemaphore whole;
+    int received = 0;
+    qint64 announcedNs = 0;
+    qint64 readNs = 0;
+};
+
+// Sends frames to the unit one at a time and takes each as the transceiver does: on readyRead(), in
+// the unit's thread, with hasData() and read(0, 0). Both costs count from just before the frame is
+// written into the pseudo-terminal. False when a frame is not there whole within 5 s.
+bool measureArrivals(
+    loader_tool::ComPortUnit *unit, PtyPair &pty, int frames, Costs &announced, Costs &taken)
+{
+    // Shared with the handler, which stays connected as long as the unit lives.
+    const auto arrival = std::make_shared<Arrival>();
+    arrival->clock.start();
+    QObject::connect(
+        unit, &loader_tool::ComPortUnit::readyRead, unit,
+        [unit, arrival] {
+            const qint64 now = arrival->clock.nsecsElapsed();
+            const int count = unit->hasData() ? int(unit->read(0, 0).size()) : 0;
+            if (count == 0)
+                return;
+            if (arrival->received == 0)
+                arrival->announcedNs = now;
+            arrival->received += count;
+            if (arrival->received < frameBytes)
+                return;
+            arrival->readNs = arrival->clock.nsecsElapsed();
+            arrival->received = 0;
+            arrival->whole.release();
+        },
+        Qt::DirectConnection);
+    const QByteArray frame(frameBytes, '\x5a');
+    for (int i = 0; i < frames; ++i) {
+        const qint64 sentNs = arrival->clock.nsecsElapsed();
+        if (!pty.writeToUnit(frame) || !arrival->whole.tryAcquire(1, 5000))
+            return false;
+        announced.add(arrival->announcedNs - sentNs);
+        taken.add(arrival->readNs - sentNs);
+    }
+    return true;
+}
+
+// Returns the mean microseconds of one frame written and one frame read, taken together; nothing
+// when they could not be measured.
+std::optional<double> serialFigures(QTemporaryDir &portMap)
 {
     PtyPair pty;
     // The symlink gives the pseudo-terminal the name COM7 in the folder that main stores in
@@ -68,7 +175,7 @@
     unit->setBaudRate(baud);
     if (!unit->open()) {
         std::fprintf(stderr, "cannot open the pseudo-terminal\n");
-        return;
+        return std::nullopt;
     }
     constexpr int looks = 20000;
     QElapsedTimer clock;
@@ -80,13 +187,10 @@
     const double lookUs = clock.nsecsElapsed() / 1000.0 / looks;
 
     constexpr int frames = 2000;
-    const QByteArray frame(45, '\x5a');
-    clock.restart();
-    for (int i = 0; i < frames; ++i) {
-        unit->write(frame);
-        pty.readFromUnit(frame.size()); // the line drains as fast as it fills
-    }
-    const double writeUs = clock.nsecsElapsed() / 1000.0 / frames;
+    const Costs writes = measureWrites(unit, pty, frames);
+    Costs announced;
+    Costs taken;
+    const bool arrived = measureArrivals(unit, pty, frames, announced, taken);
     QPointer<loader_tool::ComPortUnit> guard(unit);
     // release is invoked through the meta-object system, and the wait lasts until the QPointer
     // clears, which happens when the unit object is destroyed (at most 10 s).
@@ -97,7 +201,14 @@
     QFile::remove(QDir(portMap.path()).filePath(QStringLiteral("COM7")));
     std::printf("hasData            %.1f us a call (%d calls; one for each announcement of bytes)\n",
         lookUs, looks);
-    std::printf("write of 45 bytes  %.1f us a frame over a pseudo-terminal (%d frames)\n", writeUs, frames);
+    printCosts("write of 45 bytes", writes);
+    if (!arrived) {
+        std::fprintf(stderr, "a frame sent to the unit did not arrive\n");
+        return std::nullopt;
+    }
+    printCosts("arrival announced", announced);
+    printCosts("arrival read", taken);
+    return writes.meanUs() + taken.meanUs();
 }
 
 } // namespace
@@ -111,7 +222,7 @@
     const int size = argc > 1 ? QByteArray(argv[1]).toInt() : 128 * 1024;
     QTemporaryDir portMap;
     qputenv(ComPortMap::folderVariable, portMap.path().toLocal8Bit());
-    serialFigures(portMap);
+    const std::optional<double> exchangeUs = serialFigures(portMap);
 
     QByteArray software(size, Qt::Uninitialized);
     // The fixed seed yields the same package on every run, and the same bytes are compared with
@@ -195,7 +306,8 @@
     const double lineSeconds = double(size) * 10.0 / baud;
     // The part count rounds up: 131072 bytes gives (131072+29)/30 = 4370, the last part holding 2
     // bytes.
-    std::printf("package            %d bytes in %d parts of 30 bytes\n", size, (size + 29) / 30);
+    const int parts = (size + 29) / 30;
+    std::printf("package            %d bytes in %d parts of 30 bytes\n", size, parts);
     std::printf("line               %d baud, bytes tool->updater %s, updater->tool %s\n", baud,
         counts.value(1).constData(), counts.value(2).constData());
     std::printf("raw line time      %.1f s\n", lineSeconds);
@@ -205,5 +317,11 @@
     // Run time divided by raw line time; any value above 1 is the time the run spent beyond moving
     // the package's bytes.
     std::printf("ratio              %.2f\n", runSeconds / lineSeconds);
+    // Each part is one request written and one answer read, both counted at the mean cost of a full
+    // frame. The frames of the run are no longer than that, so this is an estimate.
+    if (exchangeUs) {
+        std::printf("serial layer       about %.2f s of the %.1f s beyond the raw line time\n",
+            parts * *exchangeUs / 1e6, runSeconds - lineSeconds);
+    }
     return 0;
 }
